On Linux a locale name can state its script in the modifier, as in sr_RS.UTF-8@latin, uz_UZ@cyrillic or ks_IN@devanagari. Today that part is thrown away, so a user who chose Serbian in Latin letters gets a current locale of plain sr_RS, whose dates and names are in Cyrillic. The current locale, and the canonical identifier of a locale name, should carry the script when the modifier is latin, cyrillic or devanagari. A script already written in the name should win. Other modifiers such as @euro stay ignored, and the list of preferred languages keeps its present form.

The loss happens in CleanLocaleName. It looks for the first '.' or '@' and resizes the name to that point, so everything behind it is gone before anyone can look at it. For an encoding that is right, and for @euro it is harmless. For @latin it is wrong, because that modifier says which script the user reads.

Two places turn such a name into something that describes a locale. PlatLocale::CreateCurrent reads LC_ALL, then LC_TIME, then LANG through CleanLocaleName, and falls back to the first preferred language. CanonicalLanguageIdentifier passes its argument through the same function before it replaces underscores with hyphens. Both therefore work from a name that no longer mentions the script.

Take LC_TIME set to sr_RS.UTF-8@latin with LC_ALL unset. The present lines find the '.' at index 5 and leave sr_RS. ICU's default script for Serbian is Cyrillic, so a locale made from that name gives Cyrillic month and weekday names. The user asked for the opposite, and the environment said so plainly.

ICU has its own way of writing the same wish: the four-letter script code stands right after the language, as in sr_Latn_RS. So the job is one of translation. A small table maps latin to Latn, cyrillic to Cyrl and devanagari to Deva, and the code goes into the cleaned name at the right position. I compare the modifier with strcasecmp, so that @Latin works as well as @latin.

I considered changing CleanLocaleName itself, which would be the shortest way. But AppendCleaned also uses it to build the list of preferred languages, and the interface documents that list as having its modifiers cut off. The component manager walks that list, probably to choose localisation folders, and a new sr_Latn_RS entry could miss a folder that sr_RS finds today. I would rather leave that result alone, so CleanLocaleName keeps cutting and a second function, NameWithScript, builds on it.

NameWithScript first asks CleanLocaleName for the name and returns at once if it is empty. That also covers a null pointer from getenv, since CleanLocaleName tests for null before it does anything else, and the modifier lookup is then never reached. Because the script is only added to a name that is not empty, the two functions agree on which values count as no locale at all. That matters for the order of fallbacks in CreateCurrent, which tests name.empty() after each variable.

The position of the script needs some care. With no separator in the name, as in sr@latin, the code is simply appended and gives sr_Latn. With a separator, the code goes in front of the first one. For sr_RS the separator is at index 2 and the piece after it has length 2, so the insertion gives sr_Latn_RS. I accept both '_' and '-' as separators, since an identifier may already be in hyphenated form.

A name can also carry a script and a modifier at once, such as sr_Cyrl_RS@latin. Here the second piece has length 4, which is the length of a script code, and I return the name as it stands. The explicit script is the more precise statement, and inserting a second one would give a name with two scripts that ICU could not read sensibly.

Modifiers outside the table give a null script and the name is returned as cleaned, so de_DE.UTF-8@euro still becomes de_DE. The same goes for a modifier like valencia, which names a variant and no script. I am not trying to map variants here, because that is a different question with its own table.

The fallback in CreateCurrent needs more than a changed call. It takes the front of GetPreferredLanguages, and by then the modifier has been cut. With LANGUAGE set to sr@latin:en and the three locale variables unset, the first entry is sr, so the user would still get Cyrillic. I want that case to behave like the others, otherwise the outcome depends on which variable happens to hold the name.

So the code that gathers the four values moves into an internal function, CollectLanguages, which takes a ScriptModifier saying whether to cut or keep the script. PreferredLanguagesFromValues calls it with kCut and returns the same list as before. CreateCurrent calls it with kKeep, and for the example above its first entry is sr_Latn. An enum reads better than a bare bool at the end of four pointers. Splitting LANGUAGE a second time inside CreateCurrent would be the alternative, but then two loops would have to agree on the order and on what to skip.

CanonicalLanguageIdentifier only has to start from NameWithScript. For sr_RS@latin the present lines produce the tag sr-RS; the new ones start from sr_Latn_RS and the existing loop makes it sr-Latn-RS. For pt_BR.UTF-8 there is no modifier, so the tag is pt-BR as today. Callers that pass a name with one of the three modifiers will notice the longer identifier, and that is the intended difference. Callers that take names from the preferred list see no change, because those names arrive without a modifier.

As for who else is affected, the international manager makes the current locale and reads its language code, which is sr with or without the script. What changes for it is the text ICU produces for such users: month names, weekday names and formatted dates come in the script they chose. Number symbols probably stay the same in most cases, as they seldom depend on the script, but I have not checked that for each language.

Tests should pin down the identifier first, since it needs no environment: sr_RS@latin gives sr-Latn-RS, uz_UZ.UTF-8@cyrillic gives uz-Cyrl-UZ, sr_Cyrl_RS@latin gives sr-Cyrl-RS and de_DE@euro gives de-DE. For CreateCurrent a test has to set and restore the variables, and can then compare GetTag for LC_ALL set to sr_RS.UTF-8@latin, and for LANGUAGE set to sr@latin with the other variables unset. One more check should confirm that PreferredLanguagesFromValues still returns sr_RS for sr_RS@latin, because that is the result I am deliberately keeping.

@@ -45,7 +45,8 @@
     if (inValue == nullptr)
         return std::string();
     std::string name(inValue);
-    // Cuts at the first '.' or '@': "de_DE.UTF-8@euro" becomes "de_DE".
+    // Cuts at the first '.' or '@': "de_DE.UTF-8@euro" becomes "de_DE". NameWithScript below
+    // keeps what a modifier such as "@latin" says about the script.
     size_t cut = name.find_first_of(".@");
     if (cut != std::string::npos)
         name.resize(cut);
@@ -55,9 +56,59 @@
     return name;
 }
 
-void AppendCleaned(std::vector<std::string>& ioList, const char* inValue)
+// The script code that the modifier of a locale name stands for ("Latn" for
+// "sr_RS.UTF-8@latin"); null without a modifier or when it names no script, as "@euro".
+const char* ScriptOfModifier(const char* inValue)
+{
+    static const struct {
+        const char* fModifier;
+        const char* fScript;
+    } kScripts[] = {
+        {"latin", "Latn"},
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+    };
+    const char* at = std::strchr(inValue, '@');
+    if (at == nullptr)
+        return nullptr;
+    for (const auto& entry : kScripts) {
+        if (::strcasecmp(at + 1, entry.fModifier) == 0)
+            return entry.fScript;
+    }
+    return nullptr;
+}
+
+// The cleaned locale name with the script of its modifier put after the language, where ICU
+// expects it: "sr_RS.UTF-8@latin" becomes "sr_Latn_RS". Empty exactly when CleanLocaleName is.
+std::string NameWithScript(const char* inValue)
 {
     std::string name = CleanLocaleName(inValue);
+    // A null value ends here too, before its modifier is looked for.
+    if (name.empty())
+        return name;
+    const char* script = ScriptOfModifier(inValue);
+    if (script == nullptr)
+        return name;
+    const std::string part = std::string("_") + script;
+    size_t languageEnd = name.find_first_of("_-");
+    if (languageEnd == std::string::npos)
+        return name + part;
+    // A second piece of four units is a script already, and it wins over the modifier.
+    size_t next = name.find_first_of("_-", languageEnd + 1);
+    if (next == std::string::npos)
+        next = name.size();
+    if (next - languageEnd - 1 == 4)
+        return name;
+    name.insert(languageEnd, part);
+    return name;
+}
+
+// Whether a modifier that names a script is cut off like any other or kept as a script code.
+enum class ScriptModifier { kCut, kKeep };
+
+void AppendCleaned(std::vector<std::string>& ioList, const char* inValue, ScriptModifier inModifier)
+{
+    std::string name = inModifier == ScriptModifier::kKeep ? NameWithScript(inValue) : CleanLocaleName(inValue);
     if (!name.empty())
         ioList.push_back(name);
 }
@@ -130,8 +181,11 @@
 // ---------------------------------------------------------------------------
 // The user's languages
 
-std::vector<std::string> PreferredLanguagesFromValues(const char* inLanguage, const char* inLcAll,
-                                                      const char* inLcMessages, const char* inLang)
+namespace {
+
+// The languages of the four environment values, most preferred first.
+std::vector<std::string> CollectLanguages(const char* inLanguage, const char* inLcAll, const char* inLcMessages,
+                                          const char* inLang, ScriptModifier inModifier)
 {
     // The entries of LANGUAGE come first in their own order, then LC_ALL, LC_MESSAGES and LANG;
     // each is cleaned, empty and C or POSIX values are dropped, and duplicates are kept.
@@ -146,14 +200,23 @@
             size_t end = all.find(':', start);
             if (end == std::string::npos)
                 end = all.size();
-            AppendCleaned(list, all.substr(start, end - start).c_str());
+            AppendCleaned(list, all.substr(start, end - start).c_str(), inModifier);
             start = end + 1;
         }
     }
-    AppendCleaned(list, inLcAll);
-    AppendCleaned(list, inLcMessages);
-    AppendCleaned(list, inLang);
+    AppendCleaned(list, inLcAll, inModifier);
+    AppendCleaned(list, inLcMessages, inModifier);
+    AppendCleaned(list, inLang, inModifier);
     return list;
+}
+
+}  // namespace
+
+std::vector<std::string> PreferredLanguagesFromValues(const char* inLanguage, const char* inLcAll,
+                                                      const char* inLcMessages, const char* inLang)
+{
+    // The list holds plain names: every modifier is cut off, one that names a script included.
+    return CollectLanguages(inLanguage, inLcAll, inLcMessages, inLang, ScriptModifier::kCut);
 }
 
 std::vector<std::string> GetPreferredLanguages()
@@ -164,8 +227,9 @@
 
 std::string CanonicalLanguageIdentifier(const std::string& inIdentifier)
 {
-    // Turns the POSIX form into a BCP 47 tag: "pt_BR.UTF-8" becomes "pt-BR".
-    std::string tag = CleanLocaleName(inIdentifier.c_str());
+    // Turns the POSIX form into a BCP 47 tag: "pt_BR.UTF-8" becomes "pt-BR", and "sr_RS@latin"
+    // becomes "sr-Latn-RS".
+    std::string tag = NameWithScript(inIdentifier.c_str());
     for (char& c : tag) {
         if (c == '_')
             c = '-';
@@ -219,13 +283,17 @@
 {
     // The order is LC_ALL, LC_TIME, LANG, then the first preferred language (which can also come
     // from LANGUAGE or LC_MESSAGES); when all are empty, the root locale is used.
-    std::string name = CleanLocaleName(std::getenv("LC_ALL"));
+    // A script named by a modifier is kept from whichever variable gives the name.
+    std::string name = NameWithScript(std::getenv("LC_ALL"));
     if (name.empty())
-        name = CleanLocaleName(std::getenv("LC_TIME"));
+        name = NameWithScript(std::getenv("LC_TIME"));
     if (name.empty())
-        name = CleanLocaleName(std::getenv("LANG"));
+        name = NameWithScript(std::getenv("LANG"));
     if (name.empty()) {
-        std::vector<std::string> languages = GetPreferredLanguages();
+        // Not GetPreferredLanguages, whose names have lost their modifiers.
+        std::vector<std::string> languages =
+            CollectLanguages(std::getenv("LANGUAGE"), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
+                             std::getenv("LANG"), ScriptModifier::kKeep);
         if (!languages.empty())
             name = languages.front();
     }
